When a palette generation runs out of time, the `GenerationTimeoutError` gives only the time limit in milliseconds. The same text appears whether the request never got a pool worker, was stuck waiting for the network weights, or was still computing mixtures. These causes call for different remedies: a less busy pool, a faster weights loader, or a smaller palette.

Please make the timeout message also say which of these three situations the request was in when the limit passed. Keep the error type, the time limit and the current wording as the start of the message.

The timeout error is built inside the closure that `start` hands to `DeadlineTimer::shared()`. That closure captures `weak`, `n` and `limit`, so the limit is the only detail it can report. Nothing it could consult says how far the request has come either: an `Open` record holds only the `done` callback and the deadline id. The message is therefore the same for every cause of a timeout.

The worker already passes through two natural checkpoints. `work` asks `wanted(n)` before it does anything, and asks again once `sharedWeights()` has returned. Before the first check the request is waiting in the pool, between the two it is obtaining the weights, and after the second it is generating. These are exactly the three situations worth telling apart, so no new checkpoint is needed. Each existing one only has to leave a trace that the deadline can read.

I put that trace in the `Open` record as a `Stage`, starting at `Queued`. It then lives exactly as long as the unanswered request does and is guarded by the same mutex as the rest of the record. An alternative would be an atomic shared between the pool task and the deadline closure. That would add a second piece of per-request state with its own lifetime, although `open` already exists to hold what is known about unanswered requests.

`wanted` becomes `enter`, which takes the stage the request is about to begin. Its answer follows the same rule as before: false when the service is closed, when `n` is no longer equal to `counter`, or when the request is not in `open`. Only when all three checks pass does it store the stage and return true. Checking and recording under one lock means that a request which has been overtaken or answered never moves to a later stage. A separate setter next to `wanted` would take the mutex twice and leave a gap between the two calls.

The construction of the error moves into a `State` method, `timeOut`, because it now needs the record. It reads the stage under the mutex, releases the mutex, and then calls `answer`, which takes the mutex itself and so must not be called with it held. If the request is no longer in `open`, `timeOut` returns without building an error. The worker may move on to the next stage, or even answer, between the read and the call. In the first case the message names the stage that held when the deadline looked, which is accurate enough for a diagnosis. In the second case `answer` should find nothing left to deliver, as it does today for a late deadline.

Take a service with a limit of 50 ms whose loader blocks for longer than that. Today the error reads "Palette generation timed out after 50 ms". With the stage recorded it reads "Palette generation timed out after 50 ms while waiting for the network weights". If every pool worker is busy for those 50 ms, today's text is identical to the first one, whereas the new text ends in "while waiting for a free worker".

The wording for the weights stage is deliberately "waiting for" and not "loading". Loads probably run one at a time, so a request can spend its whole limit behind a load that another worker began, and the phrase has to be true for that request too. When the weights are already in memory, this stage should pass almost at once, and a slow run is then reported as "while generating the mixtures".

The existing sentence stays as the beginning of the message, and the type stays `GenerationTimeoutError`, which is what the tests I know of expect from a blocked `generate`. Any code that compares the complete text would notice the longer message, and that still has to be checked. A new test should use a loader that blocks past a short limit and look for the weights wording in `what()`. A second should occupy all the pool's workers first and expect the wording about a free worker. The generating stage is harder to pin down reliably, because it depends on a run that outlasts the limit after the weights have arrived.

@@ -68,10 +68,26 @@
 struct GenerationService::State {
     State(WeightsLoader loader, std::chrono::milliseconds limit) : loadWeights(std::move(loader)), timeLimit(limit) {}
 
-    // An unanswered request: its callback and the deadline timer that would fail it.
+    // How far the work of a request has come; a timeout names it.
+    enum class Stage { Queued, AwaitingWeights, Generating };
+
+    static std::string describe(Stage stage) {
+        switch (stage) {
+            case Stage::Queued:
+                return "waiting for a free worker";
+            case Stage::AwaitingWeights:
+                return "waiting for the network weights";
+            case Stage::Generating:
+                break;
+        }
+        return "generating the mixtures";
+    }
+
+    // An unanswered request: its callback, the deadline timer that would fail it and its stage.
     struct Open {
         Done done;
         DeadlineTimer::Id deadline = 0;  // 0 until the deadline is set
+        Stage stage = Stage::Queued;
     };
 
     const WeightsLoader loadWeights;
@@ -143,12 +159,30 @@
         for (const auto request : older) answer(request, superseded());
     }
 
-    // Whether request n still wants its work done.
-    bool wanted(std::uint64_t n) {
+    // Fails request n because its time limit has passed, naming the stage it was in.
+    void timeOut(std::uint64_t n) {
+        Stage stage = Stage::Queued;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = open.find(n);
+            if (found == open.end()) return;
+            stage = found->second.stage;
+        }
+        // Outside the lock, because answer takes it again.
+        answer(n, failed(std::make_exception_ptr(
+                      GenerationTimeoutError("Palette generation timed out after " + std::to_string(timeLimit.count()) +
+                                             " ms while " + describe(stage)))));
+    }
+
+    // Whether request n still wants its work done; if so, it enters `stage`.
+    bool enter(std::uint64_t n, Stage stage) {
         const std::lock_guard lock(mutex);
+        const auto found = open.find(n);
         // A later start changes counter, so an overtaken request reports false even while it is
         // still open.
-        return !closed && n == counter && open.contains(n);
+        if (closed || n != counter || found == open.end()) return false;
+        found->second.stage = stage;
+        return true;
     }
 
     // The weights, loaded on first need; null when the service is gone
@@ -175,7 +209,8 @@
     // The pool task of request n.
     void work(std::uint64_t n, const GenerationOptions& options, std::vector<PaintColor> paints,
               std::shared_ptr<const KnownPredictions> known) {
-        if (!wanted(n)) return;  // answered or overtaken before it began: skip the work
+        // Answered or overtaken before it began: skip the work.
+        if (!enter(n, Stage::AwaitingWeights)) return;
         GenerationOutcome outcome;
         try {
             GenerationRequest request;
@@ -183,7 +218,7 @@
             request.neuralWeights = sharedWeights();
             // Returns without answering: the deadline still fails the request if nothing else
             // answers it first, and a closed service wants no answer.
-            if (!request.neuralWeights || !wanted(n)) return;
+            if (!request.neuralWeights || !enter(n, Stage::Generating)) return;
             request.paints = std::move(paints);
             request.known = std::move(known);
             GenerationRun run = _generateRunInWorker(request);
@@ -285,12 +320,8 @@
     // never waited for. The deadline holds the state weakly: it must not keep
     // a destroyed service's leftovers alive for two minutes.
     const std::weak_ptr<State> weak = state_;
-    const auto limit = state_->timeLimit;
-    const auto deadline = DeadlineTimer::shared().at(DeadlineTimer::Clock::now() + limit, [weak, n, limit] {
-        const auto state = weak.lock();
-        if (!state) return;
-        state->answer(n, failed(std::make_exception_ptr(GenerationTimeoutError(
-                             "Palette generation timed out after " + std::to_string(limit.count()) + " ms"))));
+    const auto deadline = DeadlineTimer::shared().at(DeadlineTimer::Clock::now() + state_->timeLimit, [weak, n] {
+        if (const auto state = weak.lock()) state->timeOut(n);
     });
     {
         const std::lock_guard lock(state_->mutex);
